The meter layer takes down where each level meter lies on the surface, but it hears only about changes to the meters themselves and to the surface. When a strip or other container holding meters is moved, the layer keeps painting those meters at their old place. Likewise, a meter or container that is given another parent leaves the layer relying on its old surroundings. The layer should follow its meters when a container in between moves or when parents change, and a meter that has left the surface should go back to painting itself.

The layer paints from a record: after each Fit, m_shown holds the visible meters with their surface rectangles, and the mask, Dirty and paintEvent all read it. The picture is therefore right only if something triggers a Fit whenever a meter's position on the surface changes. The trigger is the layer's eventFilter, which refits on Move, Resize, Show and Hide. Adopt installs that filter on each meter it takes, but not on any widget between the meter and the surface.

That is the cause of the problem. Qt sends a Move event only to the widget whose position within its parent changed. If a strip moves, the strip gets the event, while the meters inside it keep their positions relative to the strip and get none. The layer hears nothing, and m_shown keeps the old rectangles until some unrelated event happens to refit it. Until then the mask is also in the wrong place, so the layer covers pixels that no longer belong to a meter.

Take a 10x80 meter at (5,20) inside a strip at (100,0). Its recorded place is (105,20,10,80). If the strip moves to (160,0) on a shown surface, the meter really lies at (165,20,10,80), but at present the record still says (105,20,10,80). Once the strip's events are filtered too, its Move reaches the existing branch, Fit runs, and the record becomes (165,20,10,80).

I want the set of containers to come from the parent chain itself. A small helper, ContainersOf, walks from the meter's parent upwards and stops before the surface. For a meter that lies directly on the surface it returns an empty list, so nothing changes there. Adopt installs the filter on what the helper returns, and Release removes it from the same walk. Several meters in one strip cause no repeated refits, because installing the same filter object twice on a widget leaves it installed only once.

The alternative is to compute each place afresh whenever the layer paints. That would correct the painting, but the widget's mask would still be the old one, and nothing would ask for a repaint when the strip moves. An event is needed in any case, so it is simplest to feed the missing ones into the branch that already handles places. Storing a separate list of watched containers would mean another member in the class, and the parent chain already gives the answer when it is needed.

Reparenting is the second half of the need, because a container list worked out in Adopt goes stale once the hierarchy changes. Qt sends ParentChange to the widget that was given a new parent and not to its descendants, so watching the containers matters here as well. On that event I collect the live meters and pass them to Adopt again. Adopt already calls Release first and skips any meter that is not inside the surface, so one call both finds the new containers and lets go of meters that have left.

For example, suppose a meter moves from a strip into a separate window. Today ParentChange has no case of its own in the filter, so the meter keeps its layer pointer and stays in m_meters, although the layer no longer lies over it. With the new handling it gets SetLayer(nullptr) and an update, and it no longer appears in Meters(). If it later returns to the surface, it goes on painting itself until someone adopts it again, which I think is the clearer rule. If it only moves from one strip to another, it stays adopted and the new strip is watched.

A ParentChange on the surface itself must not trigger any of this, since the meters' places are relative to the surface, so I compare watched with parentWidget() first. The walk in Release must also never reach the surface, or the layer would lose the filter that tells it about the surface's size. ContainersOf stops before the surface, and for a meter that has left, the walk simply runs up its new parents to the top.

One leftover is acceptable. A strip that a meter has moved out of, or whose meters have been destroyed, may keep the filter, because the walk starts from live meters at their present position. The only cost is an occasional extra Fit, which gives the same result. The filter does not outlive the layer, since Qt drops a destroyed filter object by itself.

A test should show a surface with a meter inside a strip, move the strip, and compare MeterRegion() with the meter's mapped rectangle. The surface has to be shown, because Qt holds back Move events for hidden widgets. Further cases should move a meter to a second strip and then move that strip, put a strip into a new group and move the group, and take a meter out of the surface to check that Layer() is null and Meters() no longer contains it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the meters it was given in m_meters and, after each Fit, the visible ones with their
  * surface rectangles in m_shown. The mask, Dirty and paintEvent all read m_shown, so they follow
- * the places as of the last Fit. Adopt hands meters to the layer, a meter's Dirty call maps its
- * rectangle into layer coordinates, and paintEvent replays each touched meter's PaintMeter,
- * translated to its place.
+ * the places as of the last Fit. Adopt hands meters to the layer, which then watches them and the
+ * containers between them and the surface: a moved container refits the layer, and a new parent
+ * has the meters adopted anew. A meter's Dirty call maps its rectangle into layer coordinates, and
+ * paintEvent replays each touched meter's PaintMeter, translated to its place.
  */
 #include "mixer/controls/MeterLayer.h"
 
@@ -12,6 +13,21 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The widgets between a meter and the surface, from the meter's parent upwards and without the
+// surface itself. Empty for a meter directly on the surface; for a meter that has left the
+// surface, all the parents it has now.
+QList<QWidget*> ContainersOf(const CLevelMeter* meter, const QWidget* surface)
+{
+    QList<QWidget*> containers;
+    for (QWidget* w = meter->parentWidget(); w && w != surface; w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+} // namespace
 
 CMeterLayer::CMeterLayer(QWidget* surface) : QWidget(surface)
 {
@@ -37,6 +53,10 @@
     for (const QPointer<CLevelMeter>& m : m_meters)
         if (m) {
             m->removeEventFilter(this);
+            // The surface is not among these, so the layer goes on following its size.
+            const QList<QWidget*> containers = ContainersOf(m, parentWidget());
+            for (QWidget* w : containers)
+                w->removeEventFilter(this);
             m->SetLayer(nullptr);
             m->update();
         }
@@ -55,6 +75,11 @@
         m_meters.append(m);
         m->SetLayer(this);
         m->installEventFilter(this);
+        // A container that moves takes the meter along, but only the container gets the event.
+        // One shared by several meters still calls the filter once per event.
+        const QList<QWidget*> containers = ContainersOf(m, parentWidget());
+        for (QWidget* w : containers)
+            w->installEventFilter(this);
     }
     Fit();
     update();
@@ -123,11 +148,23 @@
 bool CMeterLayer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A meter, or a container with meters in it, has another parent, so there may be other
+        // containers to watch. Adopting the live meters anew finds them, and lets go of meters
+        // that left the surface. The surface's own parent does not matter to the places.
+        if (watched != parentWidget()) {
+            QList<CLevelMeter*> live;
+            for (const QPointer<CLevelMeter>& m : m_meters)
+                if (m)
+                    live.append(m.data());
+            Adopt(live);
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The meters' places, or the surface's size, changed.
+        // The meters' places, by themselves or with a container, or the surface's size, changed.
         Fit();
         update();
         break;
